The codec benchmark reports only mean times per frame for each side. In a live call it is the single slow frame that shows, and a key frame costs far more than its neighbours, yet a mean over a whole row spreads that cost until it disappears. Each row should also tell, for libavcodec alone and for the layer, how slow the slow frames are: the 95th percentile, the worst frame, how many frames take longer than one frame interval, and the mean over key frames. The existing counters, the Time column and the comparison of results should keep their meaning.

The benchmark exists to show what the layer costs beside libavcodec, and today it answers with averages. `Turn` reads the clocks once before a block of `kBlock` frames and once after it, and returns the difference. `Pair` adds those differences up in `d` and `l` and divides by the number of frames at the end. No time of a single frame exists anywhere in that path, so nothing about the spread of the times can be reported from it.

That matters because the frames of a video stream are not alike. With `kFps` at 30 and `kKeyInterval` at 2 seconds, an encoder probably makes one key frame in 60. The encode rows run `kEncodeBlocks` blocks, which is 4 * 2 * 30 / 10 = 24 blocks, or 240 frames. So a row holds about four key frames, and their cost is divided among all 240.

Suppose that 236 ordinary frames take 4 ms each and four key frames take 40 ms each. The present code sums 944 ms and 160 ms and reports 1104 / 240 = 4.6 ms. That looks comfortable against the 33.3 ms between pictures, although four pictures miss that limit. With the times of single frames kept, the same input gives a worst frame of 40 ms, four late frames and a key frame mean of 40 ms, next to the same 4.6 ms mean.

The clock therefore has to be read after every frame. I keep the two `Clocks::Now()` calls around the block, because the process CPU time still comes from them and the existing means should go on being computed from the block as a whole. Inside the loop I read only `steady_clock`. Calling `Clocks::Now()` per frame would also read the process CPU clock each time, which is usually the dearer call, and I have no use for CPU time at that resolution.

Each frame's time runs from the previous reading to the next one, so a single reading per frame is enough and no gap between frames goes unmeasured. Both sides go through the same `Turn`, so the small cost of the readings falls on both equally. The sum of the frame times is slightly below the block's total, since the block also covers the outer clock reads. That difference is far below anything a codec does.

For the layer, the time of one `code` call is a meaningful latency. `LayerSide::code` queues one input and then waits in `next` for one output, so the time covers the trip to the looper and back as well as the coding. If the layer kept several frames in flight, a call's duration would say little about one frame. Here each input is followed by its own output before the next input goes in.

The key frame mean needs to know which frames are key frames. I could compute it from the position, with the key interval for encoding and the length of the unit list for decoding. That would duplicate a decision that belongs to the encoder, and it would mislabel frames without a word if an encoder placed a key frame elsewhere. `MediaCodec` promises that key frames from an encoder carry `BUFFER_FLAG_KEY_FRAME`, so I take the flag from the output buffer in `Layer::next`.

Decoding needs one more step, because the promise about that flag concerns encoders, and the interesting fact is whether the coded unit going in was a key frame. `Stream` makes those units through a `Layer` encoder, so it can note the flag for each one while it collects them. It then has to return the units and their marks together. `LayerSide` takes the marks as an optional argument: without them it uses the flag of its own output, and with them it looks up the input it has just coded.

The direct side does not announce key frames, and `DirectEncoder` offers no way to ask. It does not need one, because both sides code the same inputs with the same configuration, and `Pair` already compares the last results of each block. In odd blocks the layer runs first and in even blocks the direct side does, so the classification cannot happen while a turn is running. I attribute the times after both turns are over, using the layer's marks for both sides.

`LayerSide` therefore keeps one mark for each frame of its latest turn, indexed by `n % kBlock`. This works because `first` is always `block * kBlock`, so the remainder is the frame's position in the turn. Storing a bool inside the timed call is negligible beside copying a picture. The growing list of times, by contrast, is filled outside the turns. The rows report the time given to `SetIterationTime`, so a reallocation there reaches no counter.

For the percentile I use the nearest rank on the sorted times, which always gives a time that really occurred. With 240 frames the rank is (95 * 240 + 99) / 100 = 228 in integer arithmetic, so the value sits at index 227 and twelve frames are at least as slow and lie above it. In the example above the 95th percentile is 4 ms, since only four frames are slow. If instead 20 ordinary frames took 12 ms, it would be 12 ms. It thus describes the tail of ordinary frames, while the worst time and the key frame mean cover the rare ones.

A frame counts as late only when it takes strictly longer than `kFrameMs`, which is 1000.0 / `kFps`. I report the count rather than a share, because each row has a fixed number of blocks and a count of four is easier to reason about than 1.7 percent. The key frame counter is left out when no frame was marked, because a zero there would read as an extremely fast key frame.

The first frame of a row stays in all the figures. It is probably slower than later key frames, since buffers are touched for the first time and the layer announces its format and parameter sets before the first unit. Leaving it out would make the new figures cover different frames from the existing means, and the first picture is a cost that a user of the codec does pay. The header comment says that the first frame is included, so that a high worst time is not misread.

A check of this should pin down that the old counters keep their formulas, that the worst time is never below the 95th percentile, and that the marks follow the flags. For decoding, the first unit of each cycle of `kFrames` units should be a key frame, as the stream starts there. When the layer's codec gives up in the middle of a run, its marks may be stale, but the row ends in `SkipWithError` before any counter is written. The order of the two sides, the comparison after each block and the value given to `SetIterationTime` keep their present meaning.

@@ -14,9 +14,18 @@
 // time (the layer codes on its looper thread, and x265 runs worker threads
 // of its own, spread over every core whatever the affinity). The Time column
 // is the layer's real time per frame; the CPU column, the main thread's for
-// a block on both sides, says nothing. After each block the last results of
-// the two sides are compared, untimed: a difference fails the row. Pin the
-// run to one idle core, and repeat:
+// a block on both sides, says nothing.
+//
+// A mean hides the slow frames, which are what a call shows. So each side
+// (direct_, layer_) also gives, from the real time of every single frame:
+//   p95_ms    the 95th percentile (nearest rank)
+//   worst_ms  the slowest frame
+//   late      how many frames took longer than one frame interval
+//   key_ms    the mean over the key frames (decoding: over the key units)
+// The first frame of a row, with the codec's start-up cost, is in all of them.
+//
+// After each block the last results of the two sides are compared, untimed:
+// a difference fails the row. Pin the run to one idle core, and repeat:
 //   taskset -c N ve_media_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -46,6 +55,7 @@
 
 constexpr int kFrames = 30;  // pictures (and coded units) in a cycle
 constexpr int kFps = 30;
+constexpr double kFrameMs = 1000.0 / kFps;  // a frame that takes longer is late
 constexpr int kKeyInterval = 2;  // s
 constexpr int kBlock = 10;       // frames a side codes in a turn
 constexpr int kEncodeBlocks = 4 * kKeyInterval * kFps / kBlock;
@@ -102,6 +112,7 @@
   sp<MediaCodec> codec;
   Vector<sp<MediaCodecBuffer>> in, out;
   std::vector<uint8_t> config;  // the last codec-config output
+  bool key = false;             // encoder: next() last gave a key frame
   Layer(const Codec& c, const sp<AMessage>& format, bool encoder) {
     looper->start();
     codec = MediaCodec::CreateByType(looper, c.mime, encoder);
@@ -141,6 +152,7 @@
         codec->releaseOutputBuffer(index);
         continue;
       }
+      key = (flags & BUFFER_FLAG_KEY_FRAME) != 0;
       into->resize(size);
       std::memcpy(into->data(), bytes, size);
       codec->releaseOutputBuffer(index);
@@ -153,37 +165,56 @@
 // in, the next output that is not codec config out.
 class LayerSide {
  public:
-  LayerSide(const Codec& c, Size size, bool encoder, const std::vector<std::vector<uint8_t>>& inputs)
-      : m_layer(c, Format(c, size.w, size.h, encoder), encoder), m_inputs(inputs) {}
+  // inputKeys: which inputs are key frames, for a decoder; an encoder's
+  // output tells it itself.
+  LayerSide(const Codec& c, Size size, bool encoder, const std::vector<std::vector<uint8_t>>& inputs,
+            const std::vector<bool>* inputKeys = nullptr)
+      : m_layer(c, Format(c, size.w, size.h, encoder), encoder),
+        m_inputs(inputs),
+        m_inputKeys(inputKeys) {}
   bool ok() const { return m_layer.codec != nullptr && !m_inputs.empty(); }
   const std::vector<uint8_t>& result() const { return m_result; }
+  // Whether frame i of the last block was a key frame.
+  bool key(int i) const { return m_keys[i]; }
   void code(int64_t n) {
-    const std::vector<uint8_t>& input = m_inputs[n % m_inputs.size()];
+    const size_t index = n % m_inputs.size();
+    const std::vector<uint8_t>& input = m_inputs[index];
     m_layer.queue(input.data(), input.size(), n * 1000000 / kFps);
     m_layer.next(&m_result);
+    m_keys[n % kBlock] = m_inputKeys ? (*m_inputKeys)[index] : m_layer.key;
     benchmark::DoNotOptimize(m_result.data());
   }
 
  private:
   Layer m_layer;
   const std::vector<std::vector<uint8_t>>& m_inputs;
+  const std::vector<bool>* m_inputKeys;
+  bool m_keys[kBlock] = {};
   std::vector<uint8_t> m_result;
+};
+
+// Coded units, and which of them are key frames.
+struct CodedStream {
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<bool> keys;
 };
 
 // Coded units of the pictures, made once through the layer. The parameter
 // sets lead the first unit, as the engine's frame assembly puts them before
 // each IDR.
-std::vector<std::vector<uint8_t>> Stream(const Codec& c, Size size,
-                                         const std::vector<std::vector<uint8_t>>& pictures) {
+CodedStream Stream(const Codec& c, Size size, const std::vector<std::vector<uint8_t>>& pictures) {
+  CodedStream coded;
   Layer layer(c, Format(c, size.w, size.h, true), true);
-  if (!layer.codec) return {};
-  std::vector<std::vector<uint8_t>> units(kFrames);
+  if (!layer.codec) return coded;
+  coded.units.resize(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     layer.queue(pictures[i].data(), pictures[i].size(), i * 1000000 / kFps);
-    layer.next(&units[i]);
-  }
-  units[0].insert(units[0].begin(), layer.config.begin(), layer.config.end());
-  return units;
+    layer.next(&coded.units[i]);
+    coded.keys.push_back(layer.key);
+  }
+  std::vector<uint8_t>& head = coded.units[0];
+  head.insert(head.begin(), layer.config.begin(), layer.config.end());
+  return coded;
 }
 
 // Real and process CPU time, in seconds.
@@ -205,12 +236,56 @@
   }
 };
 
+// What one block took on one side: as a whole, and the real time of each frame.
+struct BlockTimes {
+  Clocks total;
+  double frameMs[kBlock];
+};
+
+// Only the steady clock is read between frames: the CPU clock costs more.
 template <typename Side>
-Clocks Turn(Side& side, int64_t first) {
+BlockTimes Turn(Side& side, int64_t first) {
+  using Steady = std::chrono::steady_clock;
+  BlockTimes t{};
   const Clocks start = Clocks::Now();
-  for (int64_t n = first; n < first + kBlock; ++n) side.code(n);
-  return Clocks::Now() - start;
-}
+  Steady::time_point last = Steady::now();
+  for (int i = 0; i < kBlock; ++i) {
+    side.code(first + i);
+    const Steady::time_point now = Steady::now();
+    t.frameMs[i] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  t.total = Clocks::Now() - start;
+  return t;
+}
+
+// The real times of all frames of one side, and the counters made from them.
+class FrameTimes {
+ public:
+  void add(double ms, bool key) {
+    m_ms.push_back(ms);
+    if (key) {
+      m_keyMs += ms;
+      ++m_keys;
+    }
+  }
+  // Sets the counters whose names start with side.
+  void report(benchmark::State& state, const std::string& side) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const size_t rank = (95 * m_ms.size() + 99) / 100;  // rounded up, from 1
+    const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+    state.counters[side + "_p95_ms"] = m_ms[rank - 1];
+    state.counters[side + "_worst_ms"] = m_ms.back();
+    state.counters[side + "_late"] = static_cast<double>(m_ms.end() - late);
+    if (m_keys > 0) state.counters[side + "_key_ms"] = m_keyMs / m_keys;
+  }
+
+ private:
+  std::vector<double> m_ms;
+  double m_keyMs = 0;
+  int m_keys = 0;
+};
 
 // One iteration: a block of frames through each side, the first side
 // changing from block to block. Between blocks, untimed, both sides' last
@@ -222,19 +297,26 @@
     return;
   }
   Clocks d{0, 0}, l{0, 0};
+  FrameTimes directFrames, layerFrames;
   int64_t block = 0, differing = 0;
   for (auto _ : state) {
     const int64_t first = block * kBlock;
-    Clocks lt;
+    BlockTimes dt, lt;
     if (block % 2 == 0) {
-      d += Turn(direct, first);
+      dt = Turn(direct, first);
       lt = Turn(layer, first);
     } else {
       lt = Turn(layer, first);
-      d += Turn(direct, first);
-    }
-    l += lt;
-    state.SetIterationTime(lt.real / kBlock);
+      dt = Turn(direct, first);
+    }
+    d += dt.total;
+    l += lt.total;
+    state.SetIterationTime(lt.total.real / kBlock);
+    // Both sides coded the same frames, so the layer's key marks hold for both.
+    for (int i = 0; i < kBlock; ++i) {
+      directFrames.add(dt.frameMs[i], layer.key(i));
+      layerFrames.add(lt.frameMs[i], layer.key(i));
+    }
     if (direct.result() != layer.result()) ++differing;
     ++block;
   }
@@ -253,6 +335,8 @@
   state.counters["cpu_direct_ms"] = d.cpu * 1e3 / frames;
   state.counters["cpu_layer_ms"] = l.cpu * 1e3 / frames;
   state.counters["cpu:layer/direct"] = l.cpu / d.cpu;
+  directFrames.report(state, "direct");
+  layerFrames.report(state, "layer");
 }
 
 void Encode(benchmark::State& state, const Codec& c, Size size) {
@@ -263,9 +347,10 @@
 }
 
 void Decode(benchmark::State& state, const Codec& c, Size size) {
-  const auto units = Stream(c, size, Pictures(size.w, size.h));
-  benchcodec::DirectDecoder direct(c.decoder, *Format(c, size.w, size.h, false), size.w, size.h, units);
-  LayerSide layer(c, size, false, units);
+  const CodedStream coded = Stream(c, size, Pictures(size.w, size.h));
+  benchcodec::DirectDecoder direct(c.decoder, *Format(c, size.w, size.h, false), size.w, size.h,
+                                   coded.units);
+  LayerSide layer(c, size, false, coded.units, &coded.keys);
   Pair(state, direct, layer);
 }
 
